On Windows, the fallback open and save dialog offers only the first file type of a request. A selection that lists several types, such as patches and banks, gets a filter for the first one, and the user has no way to pick the others from the type list. The dialog should offer every file type the request lists, in the request's order, with the first one selected when it opens. Requests with one type or none must look as they do today. If memory runs out while the type list is prepared, show the usual "Out of memory" notice and choose nothing.

The function reads the request's file types once, before it fills the dialog structure. When nbFileTypes is above zero and fileTypes is not null, it takes name and dosType from fileTypes[0] and ignores the rest of the array. One snprintf call then writes a single filter entry into a local buffer, and lpstrFilter points at that buffer. The limit is therefore in how the filter is built, because the dialog itself accepts a list with any number of pairs.

This matters because the request record is designed to carry several types. WindowsShell::chooseFile passes the selection it receives straight to chooseFileFallback, so whatever the request lists arrives here intact. Requests made through fillFileSelection carry a single VstFileType, so their filter must come out byte for byte as it does now.

Two example requests show the difference. With "FX Patches"/"fxp" followed by "FX Banks"/"fxb", the present code produces "FX Patches (*.fxp)", NUL, "*.fxp", NUL, NUL, and the bank type is lost. The new code produces the same first pair, then "FX Banks (*.fxb)", NUL, "*.fxb", NUL, and the closing NUL. With no types at all, both versions give " (*.)", NUL, "*.", NUL, NUL, because I keep one entry with an empty name and extension for that case.

Looping over the existing buffer does not work. It holds 128 + 2 * 8 + 16 = 160 bytes, and an entry whose fields are both full already takes 153 of them, counting its two NULs. Multiplying the size by a fixed maximum number of types would only move the limit and would silently drop whatever exceeds it. A std::string grows with the request and can hold embedded NULs, so I build the filter there, with one small function for an entry and another for the whole list. Each entry ends in its own NUL, and the terminator that c_str() guarantees closes the list. I append the separators as single characters, since appending a "\0" literal as a C string would add nothing.

The fields need the same care as before. name and dosType are fixed arrays that may have no NUL when they are full, which is why the snprintf format bounds each read with a precision. strnlen with the size of the field gives the same bound and also stops at the first NUL, so no stray bytes end up inside an entry. An entry can never be empty either, because the text " (*." is always present. A type with a blank name therefore cannot end the list early and hide the types after it.

A growing string brings one new failure, which is that the allocation can throw. The function answers its failures with false, and an exception leaving it would probably surprise code that sits behind a C-style interface. I catch std::bad_alloc around the filter construction, show ErrorCode::outOfMemory and return false, which is how prepareReturnPath is documented to treat a failed allocation of the return path. By then the request may already own a return path, but that is equally true after a cancelled dialog, so callers have nothing new to release.

extension still comes from the first type, and nFilterIndex stays at 1. That index is one-based, so the first type remains the initial selection and the two agree when the dialog opens. The extension probably also serves as the default for typed names. Whether the system dialog switches that default when the user picks another type still has to be checked by hand on Windows, and I make no promise about it here. The loop trusts nbFileTypes as the length of fileTypes, which is what the record means by it, and a null array still counts as no types.

A test should pin down the exact filter bytes for zero, one and two types, including the double NUL at the end, and the order of the entries. A type whose name fills all 128 bytes and whose dosType fills all 8 is worth a case as well, placed before a second type, so that both the read bounds and the start of the next entry are covered. If the dialog call cannot be intercepted in a test, the list has to be checked by opening the dialog with a request for two types.

@@ -1,7 +1,8 @@
 // The system's open and save dialogs, used when the host offers no file selector.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <windows.h>
 #include <commdlg.h>
 
@@ -10,25 +11,53 @@
 
 namespace vl {
 
+namespace {
+
+// Appends one entry of the dialog's filter list: "FX Patches (*.fxp)", NUL, "*.fxp", NUL
+void appendFilterEntry(std::string& filter, const std::string& typeName, const std::string& extension) {
+    const std::string pattern = "*." + extension;
+    filter += typeName + " (" + pattern + ")";
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+}
+
+// The filter list with one entry per file type, in the request's order. The terminator that
+// c_str() guarantees is the second NUL that closes the list.
+std::string buildFilter(const VstFileSelect& selection) {
+    std::string filter;
+    if (selection.fileTypes != nullptr) {
+        for (VstInt32 i = 0; i < selection.nbFileTypes; ++i) {
+            const VstFileType& type = selection.fileTypes[i];
+            // strnlen bounds each read to its field's size, since a full field has no NUL.
+            const std::string typeName(type.name, strnlen(type.name, sizeof type.name));
+            const std::string extension(type.dosType, strnlen(type.dosType, sizeof type.dosType));
+            appendFilterEntry(filter, typeName, extension);
+        }
+    }
+    // With no file type, one entry with an empty name and extension remains.
+    if (filter.empty()) appendFilterEntry(filter, "", "");
+    return filter;
+}
+
+} // namespace
+
 bool chooseFileFallback(VstFileSelect* selection, void* ownerWindow) {
     // Nothing is shown when prepareReturnPath refuses the selection.
     if (!prepareReturnPath(selection)) return false;
 
-    const char* typeName = "";
     const char* extension = "";
-    // Only the first file type becomes the filter; with none, the name and extension stay empty.
+    // The first file type gives the default extension; with none, it stays empty.
     if (selection->nbFileTypes > 0 && selection->fileTypes != nullptr) {
-        typeName = selection->fileTypes[0].name;
         extension = selection->fileTypes[0].dosType;
     }
-    // "FX Patches (*.fxp)", NUL, "*.fxp", NUL, NUL
-    char filter[sizeof(VstFileType::name) + 2 * sizeof(VstFileType::dosType) + 16] = {};
-    // %.*s bounds each read to its field's size, since a full field has no NUL; the two %c put NUL
-    // separators inside the text. Writing at most size minus 1 keeps the buffer's last zero as the
-    // list's closing terminator, for example "FX Patches (*.fxp)\0*.fxp\0\0".
-    std::snprintf(filter, sizeof filter - 1, "%.*s (*.%.*s)%c*.%.*s%c", static_cast<int>(sizeof(VstFileType::name)),
-                  typeName, static_cast<int>(sizeof(VstFileType::dosType)), extension, '\0',
-                  static_cast<int>(sizeof(VstFileType::dosType)), extension, '\0');
+    std::string filter;
+    try {
+        filter = buildFilter(*selection);
+    } catch (const std::bad_alloc&) {
+        showError(ErrorCode::outOfMemory);
+        return false;
+    }
     char title[sizeof(VstFileSelect::title)] = {};
     // Copies all but the last byte so the title is terminated even when the field is full.
     std::memcpy(title, selection->title, sizeof title - 1);
@@ -42,7 +71,8 @@
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(ownerWindow);
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = filter.c_str();
+    // Counted from 1: the first file type is selected when the dialog opens.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = chosen;
     dialog.nMaxFile = sizeof chosen;
